The reason phrase of every status takes two or three lines of branching in `reasonPhrase`, so status and text never stand side by side, and the reader has to scroll through control flow to see what the host can say. The names of the framing fields are likewise buried in the head of the loop that compares them, away from the comment that explains them. Please make this fixed protocol data readable at a glance, with each status next to its phrase, so that checking or extending it is easy. Results must stay exactly as they are, including the empty phrase for other statuses.

`reasonPhrase` is a pure lookup from an integer to a fixed string, but it is written as control flow. The `switch` has twenty `case` labels, each followed by its own `return`, and a `default` that returns an empty string. None of the branches computes anything. The form therefore suggests decisions where there are only pairs of values.

The cost shows when somebody checks or extends the list. A status is on one line and its phrase is on the next, so comparing the set with the HTTP status registry means reading alternating lines. A new status needs two lines of syntax around one number and one text. The code is not wrong, and I want to keep every result, but the layout hides the only thing that matters here.

`isFramingField` has the same awkwardness on a smaller scale. Its four names, "Content-Length", "Transfer-Encoding", "Connection" and "Date", are a braced list inside the head of a range `for`. The comment above the function speaks of "the list", yet nothing carries that name, and the reader has to find the list in the middle of a loop statement. It is the same kind of fixed protocol data, so I treat it in the same way.

My approach is to give both sets a name and to let the functions only search them. `kReasonPhrases` is a `constexpr` array of `std::pair<int, const char*>` with one row per status, and `kFramingFields` is a `constexpr` array of C strings. `reasonPhrase` then becomes a short loop that returns the phrase of the matching row, with `return ""` after the loop. In `isFramingField` only the range of the loop changes, while the call to `equalsIgnoreCase` and both returns stay as they are.

I considered a `std::map` or `std::unordered_map` for the phrases. Either would need construction at run time and heap memory for twenty constant rows, and neither makes the rows easier to read. Indexing an array by status would leave large gaps between 100 and 505. A linear scan over twenty integers is cheap next to building the response string, so the plain array is enough. Binary search would also make correctness depend on the order of the rows, which I do not want for so small a table.

A dedicated struct for the rows is another option, with named members instead of `first` and `second`. The only code that reads a row is the loop, and the structured binding there names the two parts `known` and `phrase`. With those names in place a separate type adds lines without adding clarity, so I prefer the pair. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The return type has to stay `const char*`. The fake remote service in the tests concatenates the result into a status line with `std::string`, so the function must also never return a null pointer. Both conditions hold: the table stores pointers to string literals, which live for the whole program, and the path after the loop returns the literal `""`. No caller has to change, and a caller may still keep the pointer as long as it likes.

Two inputs show that the results agree. For 404 the present `switch` jumps to `case 404` and returns "Not Found"; the loop passes the rows from 100 to 403, finds 404 and returns the same text. For 418 no `case` matches, so `default` returns an empty string today. In the new form the loop ends without a match and the function again returns an empty string, which gives the status line "HTTP/1.1 418 " with its trailing space.

That empty phrase is deliberate, and the present comment in the `default` branch says why. Once the branch is gone, the explanation belongs with the table, because someone who looks up a status and does not find it will be reading there. I keep its content, including the 418 example, so nobody takes a missing row for an error. For the framing names the existing comment about the handler's own date now stands directly above `kFramingFields`, and its words "the list" finally refer to something with a name.

One property does get weaker. A `switch` with the same `case` value twice does not compile, whereas a table with a duplicate status compiles and the first row wins. I accept this because the rows are in ascending order with one status on each line, so a duplicate would end up beside its twin and be easy to notice in review. A compile-time check on the order is possible, but it would bring more machinery than twenty rows justify.

The comparison of names needs a little care as well. The present loop takes each `const char*` from a braced initializer list, and the new loop takes the same four pointers from an array in the same order. A handler field called "content-length" still matches through `equalsIgnoreCase`, and "Content-Type" still matches none of the four names. The opening comment of the file also gets a sentence saying that both sets are tables, so that a maintainer who wants to add a status knows that one row is enough.

Tests should pin the outcome and not the form. A useful one compares `reasonPhrase` with the expected text for all twenty statuses, because a typing slip while moving the texts is the most likely mistake, and it adds 418 to cover the empty phrase. A second one can pass a differently cased "date" and "content-length" through `formatResponseHead` and check that the handler's values do not appear in the head. Both checks hold with the present code too, which is the point of a change that alters no result.

@@ -2,13 +2,15 @@
  * Builds the head as one string: status line, the handler's fields, then the framing fields chosen
  * from the status and ResponseFraming, and a blank line. The handler's fields are checked as they
  * are added, and a single unsendable one gives up the whole head. Dates come from a per-thread
- * cache.
+ * cache. The reason phrases and the names of the framing fields are tables, so a new status is one
+ * more row.
  */
 #include "http_response_head.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "ascii_text.h"
 
@@ -18,8 +20,11 @@
 
 // Date is in the list too, so a handler's own date gives way to the one formatted here and the
 // field is not sent twice.
+constexpr const char* kFramingFields[] = {"Content-Length", "Transfer-Encoding", "Connection",
+                                          "Date"};
+
 bool isFramingField(const std::string& name) {
-  for (const char* framing : {"Content-Length", "Transfer-Encoding", "Connection", "Date"}) {
+  for (const char* framing : kFramingFields) {
     if (equalsIgnoreCase(name, framing)) return true;
   }
   return false;
@@ -62,55 +67,38 @@
   return cached;
 }
 
+// The statuses the host sends, in ascending order. Any other status gets an empty phrase, which
+// still leaves a valid status line, such as "HTTP/1.1 418 " with its trailing space.
+constexpr std::pair<int, const char*> kReasonPhrases[] = {
+    {100, "Continue"},
+    {200, "OK"},
+    {204, "No Content"},
+    {206, "Partial Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {304, "Not Modified"},
+    {400, "Bad Request"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {413, "Content Too Large"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {503, "Service Unavailable"},
+    {505, "HTTP Version Not Supported"},
+};
+
 }  // namespace
 
 const char* reasonPhrase(int status) {
-  switch (status) {
-    case 100:
-      return "Continue";
-    case 200:
-      return "OK";
-    case 204:
-      return "No Content";
-    case 206:
-      return "Partial Content";
-    case 301:
-      return "Moved Permanently";
-    case 302:
-      return "Found";
-    case 304:
-      return "Not Modified";
-    case 400:
-      return "Bad Request";
-    case 403:
-      return "Forbidden";
-    case 404:
-      return "Not Found";
-    case 405:
-      return "Method Not Allowed";
-    case 413:
-      return "Content Too Large";
-    case 416:
-      return "Range Not Satisfiable";
-    case 417:
-      return "Expectation Failed";
-    case 421:
-      return "Misdirected Request";
-    case 431:
-      return "Request Header Fields Too Large";
-    case 500:
-      return "Internal Server Error";
-    case 501:
-      return "Not Implemented";
-    case 503:
-      return "Service Unavailable";
-    case 505:
-      return "HTTP Version Not Supported";
-    default:
-      // An empty phrase still leaves a valid status line, such as "HTTP/1.1 418 " with its
-      // trailing space.
-      return "";
+  for (const auto& [known, phrase] : kReasonPhrases) {
+    if (known == status) return phrase;
   }
+  return "";
 }
 
 bool statusHasNoBody(int status) {
